The About box does not stay as the user has it while it is open. When the window system shows it again, for instance on restoring it from minimized, it jumps back to the screen's centre and the focus returns to OK. An Enter key held down from opening the box also presses OK, closing it at once. The box should keep its place and focus, and close only on a fresh press.

Two handlers act on events that only continue something earlier. `showEvent` treats every show event as an opening: it calls `centreOnScreen`, refills the panels through `FormActivate` and gives `Button1` the focus. Qt also delivers show events that come from the window system, typically when a minimized window is restored, and marks them as spontaneous. `eventFilter` reads only the key of a key press, so it cannot tell a first Enter from the repeats that the keyboard produces while the key is held.

Suppose the user drags the box to the left edge, moves the focus to `Memo2`, then minimizes and restores the box. Under the present code the spontaneous show event centres the box again and moves the focus to `Button1`. With a check of `event->spontaneous()`, that event goes only to `QDialog::showEvent`, so this handler changes neither position nor focus. A program call to show the box still produces an ordinary show event. The box is created once and hidden between showings, so each reopening must keep centring it and starting on OK, and it does. Skipping `FormActivate` on a restore loses nothing, because the opening has already filled the panels.

The second case follows from the focus starting on OK. If the user opens the box with Enter and keeps the key down, the next event is probably a `Qt::Key_Return` press on `Button1` with `isAutoRepeat()` true. At present it matches neither the `Memo2` test nor, being no scroll key, the `guideScroll` branch, so it goes on to the button, which takes it as a click and closes the box. With the new condition the filter returns true for that repeat and the box stays open. A `Qt::Key_Return` press with `isAutoRepeat()` false still reaches the button and closes the box as before.

I restrict the repeat test to Enter on `Button1`. Dropping all repeated presses there would stop a held arrow key or Page Down from scrolling the guide continuously, which is useful. In `Memo2`, Enter is already swallowed whether it repeats or not, and that stays. An alternative would be to start the focus on the guide, but that would give up the rule that each opening starts on OK, and a screen reader user would land somewhere else. For the show event, remembering whether the box has been opened would need extra state and a reset on closing, whereas Qt already carries the distinction in the event itself.

A test can send `Button1` a Return press built with the auto-repeat flag set and check that the box remains visible, then send one without the flag and check that it closes. A repeated `Qt::Key_Down` should still move the guide's scroll bar. For the show event, the test needs an event marked as spontaneous: after moving the box and focusing `Memo2`, both position and focus should be unchanged. Hiding and showing the box normally should centre it and focus `Button1` again.

@@ -123,12 +123,17 @@
 }
 
 // Enter in the guide does nothing at all: it is no line break there, nor a press of the button.
+// On the button, an Enter held down counts once: its repeats do nothing, so that the Enter that
+// opened the box does not close it as well.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == Memo2 && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool heldOnButton = watched == Button1 && press->isAutoRepeat();
+    if (enter && (watched == Memo2 || heldOnButton))
         return true;
     if (watched == Button1) {
         if (const auto scroll = guideScroll(key)) {
@@ -140,13 +145,17 @@
 }
 
 // Each opening activates the box; the panels are filled as it appears, so no window manager's
-// refusal to hand it the focus can leave them empty.
+// refusal to hand it the focus can leave them empty. A spontaneous event is no opening: the window
+// system shows again a box that is still open (restored from minimized, say), and the box keeps
+// the place and the focus its user gave it.
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    centreOnScreen(this);
-    runGuarded([this] { FormActivate(); });
-    // Each opening starts on OK, wherever the focus was when the box last closed.
-    Button1->setFocus();
+    if (!event->spontaneous()) {
+        centreOnScreen(this);
+        runGuarded([this] { FormActivate(); });
+        // Each opening starts on OK, wherever the focus was when the box last closed.
+        Button1->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
